The boot group tests say too little about what a write leaves alone. Saving the fast boot option is tried with one value, and one byte of Setup is looked at afterwards. The cases for entering the BIOS setup start from first bytes with few other bits set. Check that either fast boot option can be saved without disturbing the rest of Setup, and that a nearly full OsIndications keeps its bits.

FastBootSaveReachesTheStore saves option 1 and then compares offset 2 of Setup with 1. That leaves three gaps. The test never looks at the byte before the save, so if the board already starts with option 1, the store comparison passes even when nothing is written. It also ignores the other bytes of Setup, so a save that wrote a wider field, or also wrote at a second offset, would still pass. Option 0 is never saved at all.

The OsIndications cases have a similar weakness. Their first bytes are 0x40, 0x41 and 0x00, so of the bits that have to survive, only bit 6 is ever set. A set that lost bit 7 or bit 1 of the first byte would satisfy all three. A start value of 0xFE sets every bit except the one the item raises, and the expected byte is 0xFF. I fill the remaining seven bytes with 0xFF too, so a cleared bit anywhere in the variable shows up in the final comparison with expected.

For fast boot I take a copy of Setup before any save, replace only offset 2 with the option being saved, and compare the whole variable. I save 1, then 0, then 1 in one harness. The second and third saves always have to change the byte, whatever the board starts with, so the test does not depend on the initial value. Saving 1 alone and adding a check that the byte was 0 before would rest on a default that I would have to look up in the profile. Separate tests per option would lose the transitions, which also show that a get after a save does not return an older cached value.

The status deserves a check as well. The item header defines ITEM_STATUS_DEFAULT, combined with ITEM_STATUS_OK, as meaning that the value equals the default. The present comment explains the flag by nothing having been saved yet, which is not the rule, so I correct it. The first get must still report the flag, and therefore its value identifies the default option. After each save I expect the flag exactly when the saved option equals that value. If the first get returns 0, the gets after the three saves report ITEM_STATUS_OK, then ITEM_STATUS_OK | ITEM_STATUS_DEFAULT, then ITEM_STATUS_OK again. If it returns 1, the pattern is reversed.

As an example, suppose a save of option 1 also cleared offset 3 of a Setup that holds a nonzero byte there. The present test reads a 1 at offset 2 and passes, while the new comparison fails at offset 3. Every check the old test makes is still made, since comparing the whole variable includes offset 2 and the saved value is still read back. The loop names the current option in failure messages, because otherwise the first and third rounds would look the same as the second. The test takes a new name, since it now covers more than reaching the store.

@@ -109,11 +109,13 @@
 }
 
 // 0x40 | 1 gives 0x41 and 0x00 | 1 gives 0x01. With 0x41 the bit is already set, but the write is
-// still expected, as the test asks for two exchanges in each case.
+// still expected, as the test asks for two exchanges in each case. 0xFE | 1 gives 0xFF: there every
+// other bit of the variable is set, so the loss of any one of them shows.
 INSTANTIATE_TEST_SUITE_P(OsIndications, EnterSetup,
                          ::testing::Values(EnterCase{"bit_clear", "40 00 00 00 00 00 00 80", 0x41},
                                            EnterCase{"bit_already_set", "41 12 00 00 00 00 00 00", 0x41},
-                                           EnterCase{"all_clear", "00 00 00 00 00 00 00 00", 0x01}),
+                                           EnterCase{"all_clear", "00 00 00 00 00 00 00 00", 0x01},
+                                           EnterCase{"all_others_set", "FE FF FF FF FF FF FF FF", 0xFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnterSetup, WithoutMailboxWritesNothingAndStillAnswersOk) {
@@ -154,15 +156,26 @@
   EXPECT_EQ(exchanges[0].args["offset"], "0xD11");
 }
 
-TEST(SetupOptions, FastBootSaveReachesTheStore) {
-  PluginHarness plugin;
-  // Nothing has been saved yet, so the status carries ITEM_STATUS_DEFAULT as well.
-  EXPECT_EQ(plugin.get(kFastBoot).status, ITEM_STATUS_OK | ITEM_STATUS_DEFAULT);
-  EXPECT_EQ(plugin.set(kFastBoot, 1, ITEM_OP_SAVE).status, ITEM_STATUS_OK);
-  // Looks into the store directly, at offset 2 of Setup, so a value held only in the plug-in's
-  // cache would not pass.
-  EXPECT_EQ(Data(plugin, "Setup", kSetupGuid)[2], 1);
-  EXPECT_EQ(plugin.get(kFastBoot).value, 1u);
+TEST(SetupOptions, FastBootSavesEitherOptionAndKeepsTheRestOfSetup) {
+  PluginHarness plugin;
+  // The whole variable before any save. Only offset 2 is replaced below, so the comparisons cover
+  // every other byte of Setup too.
+  std::vector<uint8_t> expected = Data(plugin, "Setup", kSetupGuid);
+  // ITEM_STATUS_DEFAULT means that the value equals the item's default, so the value of this get
+  // is the default option.
+  const ITEM_STATUS first = plugin.get(kFastBoot);
+  EXPECT_EQ(first.status, ITEM_STATUS_OK | ITEM_STATUS_DEFAULT);
+  // The second and third saves have to change the byte, whichever option the board starts with.
+  for (const uint32_t option : {1u, 0u, 1u}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    expected[2] = static_cast<uint8_t>(option);
+    EXPECT_EQ(plugin.set(kFastBoot, option, ITEM_OP_SAVE).status, ITEM_STATUS_OK);
+    // Looks into the store directly, so a value held only in the plug-in's cache would not pass.
+    EXPECT_EQ(Data(plugin, "Setup", kSetupGuid), expected);
+    const ITEM_STATUS s = plugin.get(kFastBoot);
+    EXPECT_EQ(s.value, option);
+    EXPECT_EQ(s.status, option == first.value ? ITEM_STATUS_OK | ITEM_STATUS_DEFAULT : ITEM_STATUS_OK);
+  }
 }
 
 // What a first GetItem of a setup item does on the board, mailbox part: the request written
